The main window tests compare the whole register grid with the simulated set only once, right after start-up, and only in decimal. The hexadecimal display has no check at all. The F5 test compares the text of a single register, so a cell left stale by the reload goes unnoticed. Please have the tests compare each value cell with the set's registers after F5 as well. They should also cover the hexadecimal display when it is switched on, after F5, after a tab change and when decimal returns. The existing start-up coverage must stay as strict as it is.

The start-up test walks the name and value column pairs of the grid, finds the register behind each pair and compares the value cell with what FormatRegisterValue makes of the target's word. That is a strong check, because it takes the expected text from the simulated set and not from a fixed list. However, the loop sits inside that one test body and passes false for the hex argument, so no other test can repeat it and the hexadecimal form of a cell is never compared.

The F5 test shows what this costs. Its comment says that F5 reads every value again, yet what it verifies afterwards is the text of Volume, the mark on Volume and the white background of Balance. If the reload left the text of some third register wrong, those three expectations would still hold.

I move the loop into the fixture as CheckShownValues, with the display mode as its parameter and the number of compared cells as its result. The count matters: a loop that skips empty pairs and registers with ID 0 passes trivially when the grid is empty, so each caller has to demand a minimum. Start-up keeps its limit of more than 30 and its comparison, including the register's LongName in the failure text. Copying the loop into each test would also work, but three copies of the skipping rules could drift apart.

The F5 test then needs one further expectation, CheckShownValues(false) greater than 30, directly after the key. With Volume set to 55 on the target, the present lines confirm "55" in one cell. The new line confirms that cell again and also confirms the other registers, whose words the test has not touched. The colour checks stay, since the text comparison says nothing about marking.

For the hexadecimal display I write a separate test on the register tab control. It calls SetHexDisplay and then RedrawRegisterValues. The header describes the second call as writing the values of the current tab again from the cache, while it does not promise that SetHexDisplay redraws by itself, so I make both calls and do not rest the test on an assumption. The control also has a slot for the popup item, mnuHexDeciClick, but it takes no argument and is probably a toggle. Setting the mode explicitly keeps each step independent of the mode before it.

Take Volume at 42. After start-up the test expects the text "42". Once the hexadecimal display is on, the cell must equal FormatRegisterValue for the word 42 with hex true, and it must no longer be "42", because 42 is 2A in hexadecimal. This second expectation is there because the comparison through FormatRegisterValue alone would also pass if the formatter ignored its hex argument. I do not spell out the hexadecimal text, since prefix and padding are the formatter's business and not the main window's.

The mode also has to survive the two ways in which the grid is commonly filled again. The test sets the register to 60, presses F5 and expects hexadecimal text everywhere, with Volume marked aqua because its value changed, and not reading "60". It then presses Ctrl+Tab, which rebuilds names and values for the next tab. There the minimum is only more than 0, because one tab holds fewer registers than the full list and its exact number belongs to the sample file. Finally it switches back to decimal on that tab, so that a display stuck in hexadecimal is caught too.

One limit remains in the shared check: it looks registers up in ws.SRegisters, so it is right only while the S file is shown. That probably holds in all three tests, as none of them switches the shown file, and I see no reason to widen it now. What these tests pin down is the agreement between the grid and the set after start-up, after a reload, after a tab change and after a change of display mode.

@@ -90,6 +90,21 @@
     const auto cell = ValueCell(name);
     return Grid().LookOf(cell.first, cell.second).backColor;
   }
+  // Compares each value cell of the current tab (the S file shown) with the
+  // set's word, in decimal or hexadecimal; returns how many were compared.
+  int CheckShownValues(bool hex) {
+    int values = 0;
+    for (int c = 1; c + 1 < Grid().ColCount(); c += 2)
+      for (int r = 1; r < Grid().RowCount(); ++r) {
+        const int index = Grid().RegisterAt(c, r);
+        const ST_REGISTER* reg = index < 0 ? nullptr : ws.SRegisters.GetRegister(static_cast<unsigned>(index));
+        if (!reg || reg->ID == 0) continue;
+        EXPECT_EQ(Grid().CellText(c + 1, r), rules::FormatRegisterValue(target->Register(reg->ID), reg->Mask, hex))
+            << reg->LongName;
+        ++values;
+      }
+    return values;
+  }
   std::string CurrentName() { return Grid().CellText(Grid().Col() - 1, Grid().Row()); }
   void GridKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -124,17 +139,7 @@
   for (uint32_t id = 0x1000; id < 0x1100; ++id) target->SetRegister(id, static_cast<uint16_t>(id * 7919));
   target->SetRegister(0x1000, 0x8012);  // power state 2, stand-by factor 1, boot done
   window->RunStartupNow("");
-  int values = 0;
-  for (int c = 1; c + 1 < Grid().ColCount(); c += 2)
-    for (int r = 1; r < Grid().RowCount(); ++r) {
-      const int index = Grid().RegisterAt(c, r);
-      const ST_REGISTER* reg = index < 0 ? nullptr : ws.SRegisters.GetRegister(static_cast<unsigned>(index));
-      if (!reg || reg->ID == 0) continue;
-      EXPECT_EQ(Grid().CellText(c + 1, r), rules::FormatRegisterValue(target->Register(reg->ID), reg->Mask, false))
-          << reg->LongName;
-      ++values;
-    }
-  EXPECT_GT(values, 30);
+  EXPECT_GT(CheckShownValues(false), 30);
   EXPECT_EQ(ui::FromQt(ui_test::ComStatusOf(*window)->text()),
             ecs2 ? "COM:Port 2 BaudRate ---" : "COM:Port 2 BaudRate 115200");
   EXPECT_TRUE(MemoText().empty()) << MemoText();
@@ -213,6 +218,31 @@
   EXPECT_EQ(BackColorOf("Volume"), RegisterGridPresenter::kWhite);
 }
 
+// The hexadecimal display holds when the values are read again and when the
+// tab changes, until decimal is asked for.
+TEST_F(MainWindowTest, TheHexadecimalDisplayHoldsOverAReloadAndATabChange) {
+  UseTarget();
+  target->SetRegister(0x1030, 42);  // Volume
+  window->RunStartupNow("");
+  EXPECT_EQ(ValueOf("Volume"), "42");
+  auto* tabs = ui_test::Part<TRegisterTabControl>(*window, "S_HRegTab");
+  ASSERT_NE(tabs, nullptr);
+  tabs->SetHexDisplay(true);
+  tabs->RedrawRegisterValues();
+  EXPECT_GT(CheckShownValues(true), 30);
+  EXPECT_NE(ValueOf("Volume"), "42");
+  target->SetRegister(0x1030, 60);
+  GridKey(Qt::Key_F5);
+  EXPECT_GT(CheckShownValues(true), 30);
+  EXPECT_NE(ValueOf("Volume"), "60");
+  EXPECT_EQ(BackColorOf("Volume"), RegisterGridPresenter::kAqua);
+  GridKey(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_GT(CheckShownValues(true), 0);
+  tabs->SetHexDisplay(false);
+  tabs->RedrawRegisterValues();
+  EXPECT_GT(CheckShownValues(false), 0);
+}
+
 // The grid's keys and the search, then the close: the status items are kept,
 // the changed S file saved on Yes, the changed H file left on No.
 TEST_F(MainWindowTest, GridKeysAndSearchRunTheRegisterCommandsAndTheCloseKeepsWhatWasAskedFor) {
@@ -221,6 +251,7 @@
   target->SetRegister(0x1030, 55);  // Volume
   // F5 reads every value again; the changed one is marked.
   GridKey(Qt::Key_F5);
+  EXPECT_GT(CheckShownValues(false), 30);
   EXPECT_EQ(ValueOf("Volume"), "55");
   EXPECT_EQ(BackColorOf("Volume"), RegisterGridPresenter::kAqua);
   EXPECT_EQ(BackColorOf("Balance"), RegisterGridPresenter::kWhite);
